The help browser's scrolling tests barely check movement back towards the start of the page. The up arrow and the track click above the thumb are tried only from one line or one page down. An upward step that is far too long therefore also ends at 0 and passes. Holding the up arrow, dragging the thumb above the track, and turning the wheel up at or near the start have no checks. Make these tests measure backward steps exactly and confirm that the text stops at the start, so that a wrong step shows up as a failure.

The weakness is in how the upward checks are set up. The arrow test clicks the down arrow once, expects `line`, clicks the up arrow once and expects 0. The track test does the same with pages: it is at `paged`, clicks three pixels above the thumb and expects 0. In both places the expected value is also the lower limit of the offset, so the check cannot tell a correct step from a longer one that was clamped.

Numbers make this plain. Suppose `line` is 16 and the up arrow wrongly moves back 48 pixels. Under the present lines the offset goes from 0 to 16, then to 16 minus 48, which is clamped to 0, and the expectation of 0 holds. If the check starts two lines down, the offset is 32, the faulty step again ends at 0, and the test expects 16. It fails, as it should.

The page case behaves the same way. Suppose `VisibleHeight()` is 500. A click above the thumb that jumped straight to the start would go from 500 to 0 and pass today. Starting from 1000, the same fault gives 0 where 500 is expected. The remedy for both is to go two steps down, come back one, check the value in between, and then come back the last one, so that the existing expectation of 0 is kept.

I considered comparing the step with `bar->Step()` or `bar->Page()` instead. That would check the scroll bar's configuration and not what a click does to the text, and the clamp would still hide a wrong movement. Measuring `ScrollOffset()` from a position away from the limit is the direct way, and it uses the same gestures that the tests already make.

Clicking the same arrow twice brings up a detail of the fixture. `ClickAt` presses and releases without moving the clock, so two clicks at one spot happen at the same instant. `TEvent` has a separate `kLeftDouble` bit, and I have not checked whether a double click still carries the ordinary press bit. Letting `ClickAt` advance the fake clock by 1000 ms after the release removes the question, because a second is probably well beyond any double-click interval. The button is already up by then, so the jump should cause no repeat; the arrow test already lets 500 ms pass after a release and expects no movement.

For the arrows I also want the limit itself checked. Once the offset is back at 0, a third click on the up arrow should leave it at 0. The hold that follows in that test begins with a press on the down arrow, so it still starts from the top of the text as its comments assume.

The repeat is described there only for the down arrow: one line at once, nothing more until 201 ms pass, and another line 51 ms later. At the end of that test the offset is `3 * line`, which is a convenient place to hold the up arrow. The press gives `2 * line`, three steps with the clock standing still change nothing, 201 ms give `line`, and 51 ms more give 0. A further 51 ms must leave the offset at 0, which shows that a repeat also respects the start. The repeat probably comes from the mouse event's repeat bit and not from either button, so the same timing should hold for both arrows.

The track test needs some room for its second page. I assert that `bar->Max()` is greater than `2 * paged`, so that the end of the text cannot shorten the second step. I also assert that four pixels below the thumb is still above the down arrow. With a `paged` of 500 and a maximum of, say, 2700, the second click gives 1000. The way back then expects `paged` and 0 in turn. The thumb is read again before each click because it moves with the offset, and the existing assertion about the up arrow's bottom edge guards both clicks. The test is at 0 again before the Page Down key is pressed, so that comparison is unaffected.

The drag test checks that going past the end stops at `bar->Max()` and that the thumb then touches the down arrow. The other end has no counterpart. While the button is still held, I move the pointer to the top of the up arrow, which is above the track, and expect an offset of 0 and a thumb top equal to the one recorded at the beginning. I use the arrow's top instead of `grabY` minus a multiple of `room`, since that subtraction could give a negative screen coordinate.

After that, the pointer has to go back past the end before the release. The last part of the test moves the pointer to `grabY` with the button up and relies on the offset being at the maximum. From 0, that move would show nothing, because `grabY` is where the drag started and corresponds to an offset of 0 anyway. Returning to `bar->Max()` first keeps that check meaningful.

The wheel test opens with a notch down from the start, so nothing says what a notch up does there. I add one at 0 and another from one line down, reached with a click on the down arrow. The second is the more interesting case: with `line` at 16, three lines back would be 16 minus 48, and the offset must be 0 and not negative 32. The existing notch down follows directly, and its expectation of `3 * line` then also shows that no leftover from the clamped notch is carried along.

These checks describe behaviour that the program should already have. `ScrollBy` is documented as staying within the text's range, and the scroll bar has its own clamping. What still has to be confirmed by running the tests is the pace of the held up arrow and the thumb's exact position after the drag back, since I infer both from their counterparts in the other direction.

@@ -60,10 +60,13 @@
         headless->PushButton(SDL_BUTTON_LEFT, false);
         headless->Step();
     }
+    // The clock moves on after the release, so that a second click at the same place is a click of
+    // its own and not the other half of a double click.
     void ClickAt(int x, int y)
     {
         PressAt(x, y);
         Release();
+        FakeClock::Advance(1000);
     }
     // Wheel turns arrive as a press and release of a wheel button.
     void Wheel(int x, int y, int button)
@@ -86,6 +89,15 @@
     Rect down = bar->SecondButton(), up = bar->FirstButton();
     ClickAt(MidX(down), MidY(down));
     EXPECT_EQ(viewer->ScrollOffset(), line);
+    ClickAt(MidX(down), MidY(down));
+    EXPECT_EQ(viewer->ScrollOffset(), 2 * line);
+    // The way back starts two lines down: from one line, a step that is too long would end at 0
+    // just like the right one.
+    ClickAt(MidX(up), MidY(up));
+    EXPECT_EQ(viewer->ScrollOffset(), line);
+    ClickAt(MidX(up), MidY(up));
+    EXPECT_EQ(viewer->ScrollOffset(), 0);
+    // At the start there is nothing further back.
     ClickAt(MidX(up), MidY(up));
     EXPECT_EQ(viewer->ScrollOffset(), 0);
 
@@ -106,6 +118,22 @@
     FakeClock::Advance(500);
     headless->Step(2);
     EXPECT_EQ(viewer->ScrollOffset(), 3 * line);
+
+    // The up arrow repeats at the same pace, and holding it on stops at the start of the text.
+    PressAt(MidX(up), MidY(up));
+    EXPECT_EQ(viewer->ScrollOffset(), 2 * line);
+    headless->Step(3);  // no time has passed: no repeat yet
+    EXPECT_EQ(viewer->ScrollOffset(), 2 * line);
+    FakeClock::Advance(201);
+    headless->Step();
+    EXPECT_EQ(viewer->ScrollOffset(), line);
+    FakeClock::Advance(51);
+    headless->Step();
+    EXPECT_EQ(viewer->ScrollOffset(), 0);
+    FakeClock::Advance(51);
+    headless->Step();
+    EXPECT_EQ(viewer->ScrollOffset(), 0);
+    Release();
 }
 
 TEST_F(HelpScrollingTest, TrackClicksTurnAPageLikePageDown)
@@ -117,11 +145,22 @@
     EXPECT_EQ(paged, viewer->VisibleHeight());
     EXPECT_GT(paged, 5 * line);
 
+    // A second page down, with text enough that the end does not cut it short.
+    ASSERT_GT(bar->Max(), 2 * paged);
     thumb = bar->Thumb();
-    ASSERT_GT(thumb.top, bar->FirstButton().bottom + 4);
-    // The assert ensures 3 pixels above the thumb is still track, not the up arrow.
-    ClickAt(MidX(thumb), thumb.top - 3);
-    EXPECT_EQ(viewer->ScrollOffset(), 0);
+    ASSERT_LT(thumb.bottom + 4, bar->SecondButton().top);
+    ClickAt(MidX(thumb), thumb.bottom + 4);
+    ASSERT_EQ(viewer->ScrollOffset(), 2 * paged);
+
+    // Back one page at a time: the stop between shows the length of the step, which the start of
+    // the text would hide.
+    for (int expected : {paged, 0}) {
+        thumb = bar->Thumb();
+        ASSERT_GT(thumb.top, bar->FirstButton().bottom + 4);
+        // The assert ensures 3 pixels above the thumb is still track, not the up arrow.
+        ClickAt(MidX(thumb), thumb.top - 3);
+        EXPECT_EQ(viewer->ScrollOffset(), expected);
+    }
 
     // The keyboard's page is the same page.
     headless->PushKey(SDLK_PAGEDOWN, true, 0);
@@ -157,6 +196,15 @@
     EXPECT_EQ(viewer->ScrollOffset(), bar->Max());
     // The thumb is drawn where the pointer left it.
     EXPECT_EQ(bar->Thumb().bottom, bar->SecondButton().top);
+    // Dragged back above the track, the offset stops at 0 and the thumb is where it began.
+    headless->MoveMouse(MidX(thumb), bar->FirstButton().top);
+    headless->Step();
+    EXPECT_EQ(viewer->ScrollOffset(), 0);
+    EXPECT_EQ(bar->Thumb().top, thumb.top);
+    // To the end again, so that a drag outliving the release would show below.
+    headless->MoveMouse(MidX(thumb), grabY + 2 * room);
+    headless->Step();
+    EXPECT_EQ(viewer->ScrollOffset(), bar->Max());
 
     Release();
     headless->MoveMouse(MidX(thumb), grabY);
@@ -168,6 +216,14 @@
 TEST_F(HelpScrollingTest, TheWheelScrollsThreeLinesOverTheText)
 {
     int x = (viewer->left + viewer->right) / 2, y = (viewer->top + viewer->bottom) / 2;
+    // At the start a notch up has nowhere to go, and from one line down it stops at the start.
+    Wheel(x, y, SDL_BUTTON_WHEELUP);
+    EXPECT_EQ(viewer->ScrollOffset(), 0);
+    ClickAt(MidX(bar->SecondButton()), MidY(bar->SecondButton()));
+    ASSERT_EQ(viewer->ScrollOffset(), line);
+    Wheel(x, y, SDL_BUTTON_WHEELUP);
+    EXPECT_EQ(viewer->ScrollOffset(), 0);
+
     Wheel(x, y, SDL_BUTTON_WHEELDOWN);
     // Each wheel notch over the text scrolls 3 lines.
     EXPECT_EQ(viewer->ScrollOffset(), 3 * line);
